addon_bench always exits with 0 once its runs are over, however slow the add-on was. Its result line shows how the last run ended, so an earlier failed run goes unnoticed. A script therefore cannot use it to catch an add-on that has become too slow. Please add an option `--max-ratio R`, described in the usage text. With it, the program reports whether the median ratio of the run pairs stays within R and exits with 3 when it does not. If a timed run of the add-on or the tool failed, it says so and exits with 1. A value that is not a positive number is a usage error. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the ratio and the memory line and then returns 0 unconditionally. The ratio is the figure that says whether the add-on has become slow, but it exists only as text. A script would have to pick it out of the `ratio` line, and that line holds two numbers with similar labels. The comparison belongs in the program that has the unrounded value.

There is a second weakness behind the first. `result` and `status` are single variables declared before the loop, and each round passes them on to be filled in again. What reaches the `result` line is therefore the outcome of the last round. A failure in an earlier round leaves no trace, although its time goes into `addonTimes`, `toolTimes` and `ratios` like any other. A person reading the output may live with that, but a limit check cannot: an add-on that gives up early looks fast and would pass.

So the option has to do two things: compare the ratio with the limit, and refuse to compare when some timed run did not do its work. I keep both behind `--max-ratio`. Existing uses may well run the program on tools that exit with a non-zero status for a mere warning, and they get 0 today. Changing that for everyone would be a different request.

Two ratios are printed, so I must choose one. The first divides the two medians, which may come from different rounds. The second, `Median(ratios)`, is the median of ratios taken within one round. The loop runs the add-on and the tool in turn precisely so that a drift in machine speed touches both alike, and the pairwise ratio makes the best use of that. I judge that one, and the `limit` line names it so that nobody compares the wrong figure.

Take five timed rounds with ratios 1.1, 1.3, 1.25, 1.4 and 1.2. Their median is 1.25. Today the program prints it and returns 0. With `--max-ratio 1.2` it also prints that the limit 1.2 is exceeded and returns 3, while `--max-ratio 1.3` prints that the limit is kept and returns 0. A ratio exactly equal to the limit counts as kept, because the option states a maximum.

Now take five rounds in which the third add-on run returns `RESULT_ERRORS_FOUND` and the others return `RESULT_DONE`. Today the `result` line shows the text for `RESULT_DONE`, and the exit status is 0. With the option, the program reports that the add-on failed in 1 of 5 runs, gives the text of that first failure, says that the limit was not checked, and returns 1.

I use two different exit statuses because the two cases call for different actions. A status of 3 means that the measurement is sound and the add-on is too slow, whereas 1 means that there is no sound measurement. `Usage` already exits with 2, so 3 is the next number that does not collide with it. When a run failed and the ratio is also above the limit, the failure wins, since the ratio then rests on a time that means little.

For the add-on, success is `RESULT_DONE` and nothing else. The contract has one set of status codes for every operation, and the others name missing files, errors, cancellation or lack of support; -1 means that the tool could not be started. For the tool, success is an exit status of 0. The existing expression in the `result` line maps a tool that did not exit normally to -1, which is not 0 and so counts as a failure too. I need the same mapping in the counting, so I move it into a small helper, `ExitStatus`, and let the `result` line use it. What that line prints does not change.

The counting happens next to `ratios.push_back`, after the `continue` that skips warm-up rounds. That keeps the counts tied to the same rounds as the medians, and `options.runs` is then the right total for "in 1 of 5 runs". A failing warm-up is not counted, which fits its purpose: its time is discarded as well. For each side I keep the count and the first outcome. The first is enough to start looking, and a list of every outcome would clutter the output.

The other number options use `atoi`, which turns a value that does not start with a number into 0. For the limit that would be harmful, because 0 is my value for "no limit" and such a typing error would silently switch the check off. I therefore parse with `strtod`, require that the whole text is consumed, and call `Usage` unless the number is above 0. Writing the test as `!(ratio > 0)` also rejects NaN. Infinity passes, and it has a sensible meaning: no ratio is too high, but failed runs still count.

I considered leaving the comparison to a wrapper script that reads the output. It would depend on the layout of lines meant for people, would see values rounded to three decimals, and could not learn about failures in earlier rounds at all. Storing every outcome in vectors beside the times would work too, but two counters and two first values are all that the report needs.

A test should pin down the exit statuses: 0 without the option even when the tool fails, 3 for a limit far below any real ratio, 0 for a very generous one, and 1 when the tool command is `false`, whatever the limit is. It should also check that `--max-ratio` with `0`, `-1`, `1.2x` or an empty text ends with status 2. The folder's README probably lists the options and would then need a line about this one, which still has to be checked.

@@ -37,6 +37,7 @@
 	std::string addonDir = ADDON_DIR;
 	int runs = 5;
 	int warmup = 1;
+	double maxRatio = 0;	// 0: no limit
 	std::vector<std::string> command;
 };
 
@@ -44,9 +45,21 @@
 {
 	fprintf(stderr,
 		"usage: addon_bench --addon NAME --op list|extract|test --archive PATH [--runs N]\n"
-		"                   [--warmup N] [--addon-dir DIR] -- TOOL [ARG ...]\n"
-		"In the tool command, {dest} stands for a fresh empty folder (made for each run).\n");
+		"                   [--warmup N] [--addon-dir DIR] [--max-ratio R] -- TOOL [ARG ...]\n"
+		"In the tool command, {dest} stands for a fresh empty folder (made for each run).\n"
+		"With --max-ratio, the exit status is 3 when the median ratio of the run pairs is above\n"
+		"R, and 1 when a timed run of the add-on or of the tool failed.\n");
 	exit(2);
+}
+
+// A mistyped limit must not turn the check off, so all but a positive number is refused.
+double ParseRatio(const char* text)
+{
+	char* end = nullptr;
+	double ratio = strtod(text, &end);
+	if (end == text || *end != '\0' || !(ratio > 0))
+		Usage();
+	return ratio;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -72,6 +85,8 @@
 			options.warmup = atoi(value);
 		else if (option == "--addon-dir")
 			options.addonDir = value;
+		else if (option == "--max-ratio")
+			options.maxRatio = ParseRatio(value);
 		else
 			Usage();
 	}
@@ -247,6 +262,49 @@
 	return text;
 }
 
+// The exit status in what waitpid gave, or -1 when the command did not exit by itself.
+int ExitStatus(int status)
+{
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The timed runs that did not do their work: the time of such a run says nothing about speed.
+struct Failures {
+	int addon = 0;
+	int tool = 0;
+	status_t addonResult = RESULT_DONE;	// of the first add-on run that failed
+	int toolStatus = 0;	// of the first tool run that failed
+
+	void Count(status_t result, int status)
+	{
+		if (result != RESULT_DONE && addon++ == 0)
+			addonResult = result;
+		if (ExitStatus(status) != 0 && tool++ == 0)
+			toolStatus = ExitStatus(status);
+	}
+};
+
+// Prints how the runs stand against the allowed ratio; returns the exit status of the process.
+int CheckLimit(const Options& options, const Failures& failures, double ratio)
+{
+	if (failures.addon > 0) {
+		printf("failed   add-on in %d of %d runs, first with: %s\n", failures.addon,
+			options.runs, ResultText(failures.addonResult));
+	}
+	if (failures.tool > 0) {
+		printf("failed   tool in %d of %d runs, first with exit status %d\n", failures.tool,
+			options.runs, failures.toolStatus);
+	}
+	if (failures.addon > 0 || failures.tool > 0) {
+		printf("limit    %g not checked\n", options.maxRatio);
+		return 1;
+	}
+	bool kept = ratio <= options.maxRatio;
+	printf("limit    %g (median of run pairs) %s\n", options.maxRatio,
+		kept ? "kept" : "exceeded");
+	return kept ? 0 : 3;
+}
+
 }	// namespace
 
 int main(int argc, char** argv)
@@ -258,6 +316,7 @@
 	long entries = 0;
 	status_t result = RESULT_DONE;
 	int status = 0;
+	Failures failures;
 	for (int run = -options.warmup; run < options.runs; run++) {
 		// In turn, so that a drift in the machine's speed touches both alike.
 		double addonTime = addon.Run(&entries, &result);
@@ -267,6 +326,7 @@
 		addonTimes.push_back(addonTime);
 		toolTimes.push_back(toolTime);
 		ratios.push_back(addonTime / toolTime);
+		failures.Count(result, status);
 	}
 
 	struct rusage usage;
@@ -279,10 +339,12 @@
 	printf("runs     %d (after %d warm-up)\n", options.runs, options.warmup);
 	printf("result   %s, %ld entries, %ld progress messages in all, tool exit status %d\n",
 		ResultText(result), entries, addon.Messages(),
-		WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+		ExitStatus(status));
 	printf("median   add-on %.4f s   tool %.4f s\n", addonMedian, toolMedian);
 	printf("ratio    %.3f (medians)   %.3f (median of run pairs)\n", addonMedian / toolMedian,
 		Median(ratios));
 	printf("memory   %ld KiB peak resident size of this process\n", usage.ru_maxrss);
+	if (options.maxRatio > 0)
+		return CheckLimit(options, failures, Median(ratios));
 	return 0;
 }
